Parameter overrides ignore the unit typed after a number. "Attack=1.5 s" on a parameter shown in ms ends near 1.5 ms, and "Cutoff=1200 Hz" misses a reading of "1.20 kHz". The render then runs quietly with a badly wrong sound. A value asked in Hz, kHz, ms or s should be matched against readings in the related unit, wherever the plug-in puts that unit. A time asked of a parameter that shows only frequencies, or the reverse, should be refused, and the example values in the refusal should carry their label. Values without one of these units must resolve as they do today.

ApplyParamSetting drives the parameter through 201 points and compares what the plug-in shows with the asked value. An exact text match, with or without the label, wins at once. Failing that, the search compares two bare numbers: target, which DisplayNumber takes from the start of setting.Value, and number, which it takes from the start of the display. The unit after either number plays no part in that comparison.

That works while both sides use the same unit. It goes wrong as soon as they differ, because 1.5 s and 1.5 ms both reduce to 1.5. The search then finds a very good match for the wrong quantity and returns normally. main.cpp stores the returned text as shown, so a careful user could notice the mistake there, but no error is raised.

Take "1.5 s" on a parameter that runs linearly from 0 to 2000, shows one decimal and has the label "ms". Today step 0 shows "0.0" with an error of 1.5, and step 1 shows "10.0" with an error of 8.5, so best becomes 0. The refinement then searches between 0 and 0.005 and settles at about 1.5 ms. With units taken into account, step 150 shows "1500.0", which is 1.5 in seconds. The parameter is left at 0.75.

The second case is a display that changes its own unit. Suppose a cutoff shows whole Hz below 1000 and then "1.20 kHz", and the user asks for "1200 Hz". Today a reading of "990 Hz" has an error of 210, while "1.20 kHz" has an error of 1198.8, so the right reading loses badly. Once the reading is converted with a factor of 1000, it becomes 1200 and its error is practically zero.

I keep the conversion to four units of two kinds: Hz and kHz for frequency, ms and s for time. These are the scaled pairs that a synthesizer parameter is most likely to show. A general parser for metric prefixes would be riskier, because a leading "m" or "k" in an arbitrary label need not be a prefix. A short table, kUnits, states exactly what is converted, and a further unit is one more row. The names are compared through SameText, so "khz" is accepted as well.

DisplayNumber itself has to stay as it is. It is declared in the header as returning the number at the start of a display text, and kelvane_state.cpp calls it for its own purpose. Making it return scaled values would change that caller without any warning. So I add ParseQuantity on top of it: DisplayNumber still decides whether there is a number at all, and ParseQuantity only looks at the text that follows the number.

A plug-in can put the unit in three places. It can be in the display ("1.20 kHz"), in the label ("1.20" with "kHz"), or split between the two ("1.20k" with "Hz"). ParseQuantity first looks up the text after the number, and then that text joined with the label. The first lookup handles the first form, and the joined text handles the other two. The order also matters when a display already says "kHz" and the label still says "Hz", because the display then takes precedence.

The error should be measured in the asked unit and not in some common base unit. When both units are equal, the factor is then exactly 1, and the arithmetic is the same subtraction as today. "800 Hz" on a parameter labelled "Hz" therefore keeps the same errors and the same choice between ties. It also keeps bestError on one scale during the scan and the refinement, which the strict comparison relies on.

When either side has no listed unit, I compare the plain numbers as now. An asked "800" has no unit of its own, so I do not borrow the parameter's label for it. Borrowing would change the result where the label says "Hz" but the display switches to kHz and the user has been typing the number that is displayed. Values in "dB" or "%" also take this path, since neither is in the table.

If both units are known but their kinds differ, no sensible distance exists. Today "2 s" on a parameter in Hz would be set near 2 Hz. ReadingError answers INFINITY in that case, as it does for a display without a number. INFINITY is never smaller than bestError, which starts at INFINITY, so such readings cannot become best. If every reading is of the wrong kind, best stays -1 and the existing branch restores the parameter and raises EHostError.

That message needs one adjustment. It lists three example displays without the label, so a refused "2 s" could be answered with bare numbers that do not explain the refusal. I read the examples through Shown, which appends the label when there is one. The wording around them stays the same, and so do the examples of a parameter with an empty label. The parameter is still restored both before and after the samples are taken.

The label has to be read at the same point as the display. The scan already asks for it after each set, which allows for a plug-in whose label changes with the value. The refinement currently reads only the display, so it could not tell ms from s. ReadAt therefore replaces DisplayAt and returns both texts in a TReading. The cost is one extra label request for each refinement sample, which is probably small next to the rendering itself.

The search itself stays as it is. The coarse steps, the early exit on matching text, the preference for the lowest step on ties and the four refinement rounds all work on an error, whatever its unit. Conversion may leave a rounding remainder where a perfect match would give zero. In that case the refinement runs although the coarse step was already right. It only accepts a strictly smaller error, so it cannot move to a worse reading.

Tests should pin "1.5 s" against a display in ms, "1200 Hz" against a display that switches to "1.20 kHz", and the split form with "k" in the display and "Hz" in the label. They should also check that "800" and "800 Hz" on a plain Hz parameter give the value they give today. A last case should ask for a time on a frequency parameter, expect EHostError with labelled examples, and confirm that GetParameter returns the earlier value afterwards.

@@ -4,8 +4,9 @@
  * found by driving the parameter and reading back what the plug-in shows. The search sets the
  * parameter at 201 evenly spaced points and stops at the first exact text match. Otherwise it
  * keeps the step whose leading number lies nearest the asked number and refines it in narrowing
- * windows. The parameter is left at the value found; it goes back to its earlier value only when
- * nothing matches.
+ * windows. A number asked in Hz, kHz, ms or s is compared in that unit with readings in a unit of
+ * the same kind, so "1.5 s" finds "1500 ms". The parameter is left at the value found; it goes back
+ * to its earlier value only when nothing matches.
  */
 #include "param_search.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+enum class EUnitKind { Frequency, Time };
+
+// A unit the search can convert. Scale is its size in the smallest listed unit of the same kind.
+struct TUnit {
+  const char* Name;
+  EUnitKind Kind;
+  double Scale;
+};
+
+constexpr TUnit kUnits[] = {
+    {"Hz", EUnitKind::Frequency, 1},
+    {"kHz", EUnitKind::Frequency, 1000},
+    {"ms", EUnitKind::Time, 1},
+    {"s", EUnitKind::Time, 1000},
+};
+
+// A number and the unit it is given in; Unit is null when there is none or it is not in kUnits.
+struct TQuantity {
+  double Number = 0;
+  const TUnit* Unit = nullptr;
+};
+
+// What the plug-in shows for a parameter at one value, both texts trimmed.
+struct TReading {
+  std::string Display;
+  std::string Label;
+};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -39,12 +68,51 @@
   return label.empty() ? display : display + " " + label;
 }
 
-// The display at a normalised value.
-std::string DisplayAt(TVstHost& host, int index, float v) {
+const TUnit* FindUnit(const std::string& name) {
+  for (const TUnit& unit : kUnits)
+    if (SameText(name, unit.Name)) return &unit;
+  return nullptr;
+}
+
+// Splits a text into its leading number and unit; false when there is no number. The unit may stand
+// in the text ("1.2 kHz"), in the label, or in both together ("1.2k" with the label "Hz").
+bool ParseQuantity(const std::string& text, const std::string& label, TQuantity& quantity) {
+  if (!DisplayNumber(text, quantity.Number)) return false;
+  std::string t = Trim(text);
+  char* end = nullptr;
+  std::strtod(t.c_str(), &end);
+  std::string suffix = Trim(end);
+  quantity.Unit = FindUnit(suffix);
+  if (!quantity.Unit) quantity.Unit = FindUnit(suffix + label);
+  return true;
+}
+
+// Distance of a reading from the asked quantity, in the asked unit. Infinite when the reading has
+// no number or its unit is of another kind.
+double ReadingError(const TQuantity& asked, const TReading& reading) {
+  TQuantity shown;
+  if (!ParseQuantity(reading.Display, reading.Label, shown)) return INFINITY;
+  // Unless both units are known, the plain numbers are compared.
+  double factor = 1;
+  if (asked.Unit && shown.Unit) {
+    if (asked.Unit->Kind != shown.Unit->Kind) return INFINITY;
+    factor = shown.Unit->Scale / asked.Unit->Scale;
+  }
+  return std::fabs(shown.Number * factor - asked.Number);
+}
+
+// Display text with its label at a normalised value; changes the parameter like ReadAt.
+std::string ShownAt(TVstHost& host, int index, float v) {
+  host.SetParameter(index, v);
+  return Shown(host, index);
+}
+
+// The display and the label at a normalised value.
+TReading ReadAt(TVstHost& host, int index, float v) {
   // Changes the parameter as a side effect; each reading in the search belongs to the set just
   // before it.
   host.SetParameter(index, v);
-  return Trim(host.ParamDisplay(index));
+  return {Trim(host.ParamDisplay(index)), Trim(host.ParamLabel(index))};
 }
 
 }  // namespace
@@ -98,12 +166,13 @@
     return Shown(host, index);
   }
 
-  double target = 0;
-  bool numeric = DisplayNumber(setting.Value, target);
+  // Only a unit typed with the value counts here; a bare number does not take the parameter's label.
+  TQuantity asked;
+  bool numeric = ParseQuantity(setting.Value, "", asked);
 
   // Coarse scan of the whole range.
   constexpr int kSteps = 200;
-  // A value given with the parameter's unit label, "800 Hz", compares as its number.
+  // bestError is in the asked unit when that is a known one, otherwise in plain display numbers.
   int best = -1;
   double bestError = INFINITY;
   // Step i sets i/200, so steps are 0.005 apart. An exact text match, with or without the label,
@@ -111,26 +180,27 @@
   // the best, so on ties the lowest step wins.
   for (int i = 0; i <= kSteps; ++i) {
     float v = static_cast<float>(i) / kSteps;
-    std::string shown = DisplayAt(host, index, v);
-    std::string withLabel = shown + " " + Trim(host.ParamLabel(index));
-    if (SameText(shown, setting.Value) || SameText(Trim(withLabel), setting.Value)) {
+    TReading shown = ReadAt(host, index, v);
+    std::string withLabel = shown.Display + " " + shown.Label;
+    if (SameText(shown.Display, setting.Value) || SameText(Trim(withLabel), setting.Value)) {
       best = i;
       bestError = 0;
       break;
     }
-    double number = 0;
-    if (numeric && DisplayNumber(shown, number) && std::fabs(number - target) < bestError) {
-      bestError = std::fabs(number - target);
+    double error = numeric ? ReadingError(asked, shown) : INFINITY;
+    if (error < bestError) {
+      bestError = error;
       best = i;
     }
   }
-  // best stays -1 only when no display matched as text and none gave a usable number, which is
-  // always the case for a non-numeric value without a text match. The parameter is restored both
+  // best stays -1 only when no display matched as text and none gave a usable number. That is always
+  // the case for a non-numeric value without a text match, and for a time when all the numbers shown
+  // are frequencies, or the reverse. The parameter is restored both
   // before and after sampling the three example displays.
   if (best < 0) {
     host.SetParameter(index, before);
-    std::string examples = DisplayAt(host, index, 0) + ", " + DisplayAt(host, index, 0.5f) + ", " +
-                           DisplayAt(host, index, 1);
+    std::string examples = ShownAt(host, index, 0) + ", " + ShownAt(host, index, 0.5f) + ", " +
+                           ShownAt(host, index, 1);
     host.SetParameter(index, before);
     throw EHostError("parameter \"" + setting.Name + "\" never shows \"" + setting.Value + "\" (it shows values such as " +
                      examples + ")");
@@ -143,9 +213,9 @@
       constexpr int kFine = 20;
       for (int i = 0; i <= kFine; ++i) {
         float v = static_cast<float>(lo + (hi - lo) * i / kFine);
-        double number = 0;
-        if (DisplayNumber(DisplayAt(host, index, v), number) && std::fabs(number - target) < bestError) {
-          bestError = std::fabs(number - target);
+        double error = ReadingError(asked, ReadAt(host, index, v));
+        if (error < bestError) {
+          bestError = error;
           bestValue = v;
         }
       }
